Tidy up the replay tool without changing what it does. Today one function opens a file, inflates it, reports what went wrong and also runs the harness. The main loop mixes working out which files an argument stands for with replaying them. The memory limit is converted from megabytes to bytes in two separate places, and nothing says why an inflated input may take a quarter of it. Each of these concerns should stand on its own, with the limits in bytes stated once and explained. Messages, exit codes, replay order and limits must stay as they are.

The present `replay` does two jobs. It opens the path, reads it, inflates it when the name ends in ".gz" and reports either failure. Then it prints the replay message, makes the exact copy and calls `LLVMFuzzerTestOneInput`. Its `bool` result therefore reads as if it were about the replay, although both `return false` statements come from loading the file. The harness result is ignored, so once the bytes are loaded the function can only return true.

The loading half is also more roundabout than it needs to be. `bytes` starts as the content of the file, and inside the gzip branch it is overwritten with `*inflated`. A reader has to follow that reassignment to know which bytes the harness gets. I want a function that returns a `std::optional<QByteArray>`, the same shape that `gzip::decompress` already has. An ordinary file then returns its bytes early, and a gzip file returns whatever the decompression gives, after the message if that is `nullopt`.

With loading moved to `readInput`, `replay` can take the path and the bytes and return nothing. I keep the parameter name `bytes`, so the message, the comment about libFuzzer and the exact copy stay as they stand. The alternative is to keep `bool replay(const QString &path)` and have it call `readInput` itself. That would leave a function that only passes a failure on to `main`, so I prefer `main` to check the optional directly and return 1 there.

`main` has a similar mixture. For each argument it fills `files` through two branches, one for a folder and one for a single file, and then runs a second loop over the result. Expanding a path is a small question with a clear answer, so it becomes `inputsAt`, which returns a list holding the path itself unless the path is a folder. I still expand one argument at a time, just before its files are replayed. Collecting the files of all arguments first would also remove a level of nesting, but it would change when later folders are listed, and a tidy-up has no reason to do that.

The limits are the third piece. `REPLAY_MEMORY_LIMIT_MB` has to stay a macro in megabytes, because `REPLAY_NUMBER_TEXT` turns it into text. The conversion to bytes, however, is written once with `rlim_t` for `setrlimit` and once with `qsizetype` for `gzip::decompress`, and the second one hides a division by 4 in the argument list. I put both byte values next to the macro as `constexpr` constants. They stand before the `__SANITIZE_ADDRESS__` condition, because the inflation limit is needed in both kinds of build. The total is used there too, since the inflation limit is derived from it.

The quarter deserves a comment. While the harness runs, the loaded bytes and `exact` are both alive, so an inflated input is held twice. At the largest permitted size the two copies take half of the limit, and the rest is left for the harness. That is probably why the divisor is 4, but the double holding is a fact of the code, so the comment states just that.

The arithmetic must not move. Today the inflation limit is 1024 / 4 shifted left by 20, which is 268435456 bytes. Under the new form, 1024 shifted left by 20 is 1073741824, and a quarter of that is again 268435456. The value given to `setrlimit` is 1073741824 in both forms. The larger number also fits in a 32-bit signed `qsizetype`, so doing the shift before the division does not overflow there.

Take an argument that names a folder with two files, `a` and `b.gz`, where `b.gz` is not valid gzip. Today `a` is replayed, then "not a gzip file: " with the path of `b.gz` goes to stderr, `replay` returns false and `main` returns 1. With the new code, `inputsAt` gives the same two paths in name order, and `a` is replayed first. Then `readInput` prints the same message and returns `nullopt`, and `main` returns 1. If the argument is a path that does not exist, `isDir()` is false, so the path comes back as a single entry, and opening it fails with the same "cannot read" message and exit code.

Lifetimes need a moment of care. The range-based `for` keeps the list returned by `inputsAt` alive for the whole loop, and the temporary path passed to it is no longer needed once the list exists. The optional in `main` lives until the end of each iteration, so the reference that `replay` receives stays valid during the harness call, and its memory is released before the next file is loaded. One small side effect is that the `QFile` is now closed before the harness starts, instead of staying open during the call. That is harmless.

I also include `<optional>` directly, since the file now uses the type in its own signatures. A test should pin down the outcomes that could slip in such a move: a plain file, a valid ".gz" file, a broken ".gz" file, a missing path, and a folder whose files are replayed in name order. An empty file matters as well, because an empty `QByteArray` inside the optional still counts as a value and must reach the harness with size 0.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 // An input that makes the program take this much memory is a fault, not a slow test: the
@@ -19,6 +20,10 @@
 #define REPLAY_MEMORY_LIMIT_MB 1024
 #define REPLAY_TEXT(x) #x
 #define REPLAY_NUMBER_TEXT(x) REPLAY_TEXT(x)
+
+constexpr qsizetype memoryLimitBytes = qsizetype(REPLAY_MEMORY_LIMIT_MB) << 20;
+// An inflated input may take a quarter of it: it is held twice while the harness runs.
+constexpr qsizetype inflatedLimitBytes = memoryLimitBytes / 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the address space holds the shadow: limit the resident memory instead.
@@ -31,7 +36,7 @@
 namespace {
 
 const bool memoryLimited = [] {
-    const rlim_t limit = rlim_t(REPLAY_MEMORY_LIMIT_MB) << 20;
+    const rlim_t limit = rlim_t(memoryLimitBytes);
     const struct rlimit data{limit, limit};
     return setrlimit(RLIMIT_DATA, &data) == 0;
 }();
@@ -41,27 +46,42 @@
 
 namespace {
 
-bool replay(const QString &path)
+// The bytes the harness is to get from this file, inflated when its name ends in ".gz".
+// nullopt, with the reason on stderr, when it cannot be read or inflated.
+std::optional<QByteArray> readInput(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return false;
+        return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    if (path.endsWith(QLatin1String(".gz"))) {
-        const std::optional<QByteArray> inflated = gzip::decompress(bytes, qsizetype(REPLAY_MEMORY_LIMIT_MB / 4) << 20);
-        if (!inflated) {
-            std::fprintf(stderr, "not a gzip file: %s\n", qPrintable(path));
-            return false;
-        }
-        bytes = *inflated;
-    }
+    const QByteArray bytes = file.readAll();
+    if (!path.endsWith(QLatin1String(".gz")))
+        return bytes;
+    const std::optional<QByteArray> inflated = gzip::decompress(bytes, inflatedLimitBytes);
+    if (!inflated)
+        std::fprintf(stderr, "not a gzip file: %s\n", qPrintable(path));
+    return inflated;
+}
+
+void replay(const QString &path, const QByteArray &bytes)
+{
     std::fprintf(stderr, "replay %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
     // A copy of exactly its size, as libFuzzer hands it, so reading past the end is caught.
     QByteArray exact(bytes.constData(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(exact.constData()), size_t(exact.size()));
-    return true;
+}
+
+// The path itself, or the files of the folder it names, sorted by name.
+QStringList inputsAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -70,18 +90,11 @@
 {
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        QStringList files;
-        if (QFileInfo(path).isDir()) {
-            const QDir dir(path);
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-                files << dir.filePath(name);
-        } else {
-            files << path;
-        }
-        for (const QString &file : files) {
-            if (!replay(file))
+        for (const QString &file : inputsAt(QString::fromLocal8Bit(argv[i]))) {
+            const std::optional<QByteArray> bytes = readInput(file);
+            if (!bytes)
                 return 1;
+            replay(file, *bytes);
             ++replayed;
         }
     }
